In replace_one_value, the start of the value is tracked under two names that differ for keywords, and two hand-written loops accumulate flags. Make the classification of the old value easier to follow, without changing which characters are replaced or with what.

Before replace_one_value asks new_value for a replacement, it has to know whether the old text is a word, whether it is a REAL, and where the replaceable part starts. The start is the awkward piece. For a number, number holds it. For a word, number stays at end, and the real start is only recovered by the conditional that initialises room_begin. The loop that sets real then yields false for a word merely because it runs over an empty range from number to end, which nothing in the code says.

I want one variable, value_begin, that means the same thing in both cases: begin for a word, and the first character of the trailing number otherwise. room_begin then simply starts from it and may still move left over blanks. The two flag loops are plain all-of and any-of questions, so std::all_of with is_letter and std::any_of with a small lambda say that directly. The only extra requirement is the algorithm header. I prefer a lambda to a named predicate because the test for a decimal point or exponent is needed once here.

The trap is the word case. Since value_begin is now begin for a word, scanning SPECIFY for an exponent letter would find its E and make real true. I therefore guard the scan with !word, which keeps the false that new_value receives today and makes the reason explicit. The early return when a mixed token ends in no number character has to stay, and so does the condition that blanks are absorbed only when the value starts at begin.

Take ABC1.5 at the start of the data: begin is 0 and end is 6. Today number stops at 3, room_begin is 3 and real is true; afterwards value_begin is 3 and the other two values are the same. For ON at the start, number is 2 today while room_begin is 0 and real is false; afterwards value_begin and room_begin are both 0 and real is still false. A test should pin these two cases with a fixed seed, plus a token such as 12X, which is still rejected.

@@ -1,6 +1,7 @@
 // Built without coverage instrumentation, like the rest of the harness.
 #include "fuzz/value_mutator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -64,20 +65,21 @@
   std::size_t end = at;
   while (end < size && !is_separator(data[end])) ++end;
 
-  bool word = true;
-  for (std::size_t i = begin; i < end; ++i) word = word && is_letter(data[i]);
+  const bool word = std::all_of(data + begin, data + end, is_letter);
   // A number may follow other characters directly (a label column runs into a
   // full-width field): only its own characters are replaced then.
-  std::size_t number = end;
+  std::size_t value_begin = begin;
   if (!word) {
-    while (number > begin && is_number_char(data[number - 1])) --number;
-    if (number == end) return false;
+    value_begin = end;
+    while (value_begin > begin && is_number_char(data[value_begin - 1])) --value_begin;
+    if (value_begin == end) return false;
   }
-  std::size_t room_begin = word ? begin : number;
+  // A keyword is never a REAL, even with an E in it.
+  const bool real = !word && std::any_of(data + value_begin, data + end,
+                                         [](std::uint8_t c) { return c == '.' || c == 'E' || c == 'e'; });
+  std::size_t room_begin = value_begin;
   if (room_begin == begin)
     while (room_begin > 0 && data[room_begin - 1] == ' ' && end - room_begin < 13) --room_begin;
-  bool real = false;
-  for (std::size_t i = number; i < end; ++i) real = real || data[i] == '.' || data[i] == 'E' || data[i] == 'e';
 
   const std::string value = new_value(word, real, end - room_begin, rng);
   if (value.empty()) return false;
